The tests bring the fish to a shut oyster only at points well inside its reach, so the edges of its bite are unchecked. A shut oyster that bit too far out, or left a blind spot to the side, above or below, would pass. Please cover where the bite starts and stops on each of these sides, and check that the pearl stays put and no coins are earned.

The bite test that sets `o.open = false` varies `hitCountDown` and `killed`, but it always places the fish with `heroAt(10, 30)`. That point is close to the oyster both sideways and vertically, so the test shows when a bite happens and says little about where. The section's header gives the reach as `|dx| < REACHX` and `dy >= -REACHABOVE`, with both constants at 120, and says the oyster bites a fish in reach. The limits of the bite deserve cases of their own.

Two inputs show the gap. With the fish 120 to the side and 10 above, the strict comparison puts it out of reach, so it should keep 3 lives. If that comparison became `<=`, the fish would drop to 2 lives, yet the case at `heroAt(10, 30)` would give the same result as before. With the new table, the row `{120, 10, false}` expects 3 lives and a `hitCountDown` of 0, so the mistake fails there. Vertically, 120 above is still in reach and costs a life, while 120.1 above must not.

I put these points in a separate test instead of adding positions to the protection cases. Those cases ask whether a bite or a theft takes place under a given hero state, and mixing in coordinates would blur what a failure means. The new table keeps the hero unprotected and alive, and varies only `dx` and `above`. It holds both signs of the sideways limit, just inside at 119.9 and exactly on it at 120, the two heights around the upper limit, and one point 30 below the seabed, because the reach has no lower limit in the header's rule.

Each row also checks that `hasPearl` stays true and that `coins` stays 0. For the bitten rows this follows from the rule that a bite and a theft exclude each other. For the rows that miss, the fish is either 120 to the side, beyond the `PEARLREACH` of 48, or above the reach altogether, so there is nothing to take. A bitten fish should have 2 lives and a `hitCountDown` of 90, which is the protection a hit probably gives at any position. Since every row changes the hero, each one starts from `resetAll()` and `SetUp()`, as the neighbouring table test does.

Both tests need an oyster that is shut before its clip appears, while the fish is far off. I move that set-up into a small fixture helper, `shutOyster`, and let the existing protection test use it too, so the order of closing first and showing second lives in one place. Both tests still assert that the shell is on frame 8 before the fish arrives; otherwise a row that expects no bite could pass merely because the shell had not closed. The lingering-fish test keeps its own set-up, because it probably needs the pearl gone before the clip is shown.

@@ -23,6 +23,13 @@
     hero.wx = 0;
     tick(s);
     hero.wx = wx;
+  }
+  // One oyster that shut with its pearl inside before its clip was taken.
+  OysterSectionItem& shutOyster(OysterSection& s) {
+    auto& o = oneOyster(s);
+    o.open = false;
+    showIt(s);
+    return o;
   }
   void heroAt(double dx, double above) {
     hero.wx = OX + dx;
@@ -185,9 +192,7 @@
     resetAll();
     SetUp();
     OysterSection s;
-    auto& o = oneOyster(s);
-    o.open = false;  // shut before the fish comes
-    showIt(s);
+    auto& o = shutOyster(s);  // shut before the fish comes
     ASSERT_EQ(shellFrame(o), 8);
     ASSERT_TRUE(pearlShown(o));
     hero.hitCountDown = c.hitCountDown;
@@ -199,6 +204,31 @@
     EXPECT_EQ(hero.lives, c.bitten ? 2 : 3);
     EXPECT_EQ(effects(), fx + (c.bitten ? 2 : 0));  // smoke and the fish's bits
     EXPECT_EQ(DrubbleMain::coins, c.bitten ? 0 : 25);
+  }
+}
+
+TEST_F(OysterTest, AShutOysterBitesUpToTheEdgesOfItsReachAndNotBeyond) {
+  struct Case {
+    double dx, above;
+    bool bitten;
+  };
+  const Case cases[] = {
+      {119.9, 10, true}, {-119.9, 10, true}, {120, 10, false}, {-120, 10, false},
+      {0, 120, true},    {0, 120.1, false},  {0, -30, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << " and " << c.above << " above");
+    resetAll();
+    SetUp();
+    OysterSection s;
+    auto& o = shutOyster(s);
+    ASSERT_EQ(shellFrame(o), 8);
+    heroAt(c.dx, c.above);
+    tick(s);
+    EXPECT_EQ(hero.lives, c.bitten ? 2 : 3);
+    EXPECT_EQ(hero.hitCountDown, c.bitten ? 90 : 0);
+    EXPECT_TRUE(o.hasPearl);  // bitten or out of reach: no theft either way
+    EXPECT_EQ(DrubbleMain::coins, 0);
   }
 }
 
